When the cursor jumps well outside the scrolling window of an `@S` field, it lands on the window's edge, so the text beyond it stays hidden. A jump should show text on both sides of the cursor where the field allows it. Single-position scrolling should stay as it is.

`scroll_to` keeps the cursor inside the S window by moving `get_scroll_offset` as little as possible. A cursor left of the window becomes its first position, and a cursor right of it becomes its last. That suits a cursor that walks over the edge one position at a time. After a longer move, such as a word jump, it is awkward: the user sees only the text on the side the cursor came from and must keep moving to see the rest.

The two branches already tell left from right, so the missing distinction is between a step and a jump. A cursor at `get_scroll_offset - 1` or at `get_scroll_offset + s` has just crossed the edge and keeps today's result. Anything farther away puts the cursor in the middle of the window. I considered recentring on every scroll, but then ordinary typing at the right edge would shift the view by half a window at a time. Scrolling by a fixed margin would also disturb the single step, and it would need a margin that makes sense for very narrow windows.

The centred start has to be held between 0 and `length - s`, or 0 when the text is shorter than the window, so that a jump near either end does not leave part of the window without text. Take `s` = 10, a text of 40 characters and an offset of 0. A jump to position 25 gives offset 16 today, with the cursor in the last column; it will give 20, with five characters to its left and four to its right. A jump to position 39 gives 30 both ways, because the limit applies. From offset 20, a jump back to 12 gives 12 today and will give 7, while a jump to 0 still gives 0. A step to position 10 from offset 0 still gives 1.

The function still returns true in the same cases, so a scroll leads to a full draw as before. The editor probably skips template literals in a single move, and such a skip across the edge will count as a jump; I accept that, since the cursor stays in view. A test should pin down `get_scroll_offset` for a step and a jump in each direction, for jumps to both ends of the text, and for a window one position wide, where the centred start is the cursor itself.

@@ -1,7 +1,8 @@
 // Drawing a field: the band it occupies, the two ways of writing its
 // characters (with the current attribute, or keeping the cells' colours
 // inside an edit), full draws with delimiters, and the partial redraw that
-// writes only what changed and gives way to type-ahead.
+// writes only what changed and gives way to type-ahead, and the S window,
+// which follows the cursor's steps and recentres on its jumps.
 #include <algorithm>
 #include <cstring>
 
@@ -41,16 +42,25 @@
 
 int text_length(const GetFieldEdit& f) { return int(strnlen(f.text, GET_DISPLAY_SIZE - 1)); }
 
-// Scrolls the S window so that the cursor lies inside it; true when it moved.
+// The start that puts the cursor in the middle of an S window of s positions,
+// held within the text so that a jump near an end leaves no gap.
+int centred_offset(int cursor, int length, int s) {
+  return std::clamp(cursor - s / 2, 0, std::max(length - s, 0));
+}
+
+// Scrolls the S window so that the cursor lies inside it: by one position when
+// the cursor steps over the edge, to the middle when it jumps farther away;
+// true when it moved.
 bool scroll_to(int cursor, int length) {
   int s = picture_functions.s;
   if (s == 0) return false;
+  int centred = centred_offset(cursor, length, s);
   if (cursor < get_scroll_offset) {
-    get_scroll_offset = cursor;
+    get_scroll_offset = cursor == get_scroll_offset - 1 ? cursor : centred;
     return true;
   }
   if (cursor >= get_scroll_offset + s && cursor < length) {
-    get_scroll_offset = cursor - s + 1;
+    get_scroll_offset = cursor == get_scroll_offset + s ? cursor - s + 1 : centred;
     return true;
   }
   return false;
